The tests for NaN input leave two gaps. After a NaN and a reset they only ask for finite output, so a reset that leaves the engine in a wrong but finite state would pass. The stereo tests also don't check that a NaN on one channel leaves the other untouched. Please cover both, since a bad sample must not spoil the healthy channel or survive a reset.

After the NaN, the present check calls `engine.reset()`, feeds 1000 noise samples and asserts that each result of `process` is finite. That catches a NaN still circulating in the feedback path or the stages. It says nothing about whether the finite numbers are the right ones. If `reset` left the sweep at an old phase, for instance, the output would be finite and wrong, and this test would still pass.

The strongest statement I can make about recovery is that the engine behaves exactly like one that never saw the NaN. So I prepare a second engine, `fresh`, at 44100 Hz and run it on the same noise with the same rate, width and feedback. Suppose the recovered engine returned 0.2 for a sample where a fresh one returns 0.3. Today `std::isfinite (0.2)` is true and the test passes, whereas the new `ASSERT_EQ` stops at that sample. I keep the finite check ahead of the comparison, because it names the failure more directly when a NaN has survived. Exact equality is reasonable here: both engines run the same code on the same inputs, so a tolerance would only hide leftovers.

The second gap is in the stereo tests. The existing separation test compares `quiet.right` with `loud.right`, and it expects exact silence on the left. The loud signal there is probably ordinary finite noise, so a NaN is never tried. NaN deserves its own case because it spreads through any arithmetic it touches: even a leak multiplied by zero would turn the other channel into NaN. In normal use each engine holds one channel, so a fault on the left should cost only the left.

The new test runs two pairs on the same noise and replaces one sample, number 100, with a NaN in one of them. It does this once for the left channel and once for the right, because a leak could go in a single direction. With `nanOnLeft` true, the left input at sample 100 is NaN and the right input is still `inRight[100]`, so `hurt.right` has to equal `clean.right` there and at every other sample up to the 5000th. The test also expects the hit channel to be non-finite at sample 100. Without that, a NaN that never reached the engine would make the comparison pass for no reason. Depth and color are both 1, which gives full feedback, the setting where a NaN has the most ways to persist.

I deliberately assert nothing about the hit channel after sample 100. The existing comment says only that the NaN may live on, and pinning that down would turn an accident of the filter into a promise. I also leave infinite input out. The input goes through a tanh, which may well turn an infinity into a finite value, so whether the output should be finite is a separate question that still has to be settled.

@@ -619,8 +619,16 @@
     // The NaN may live on in the feedback path and the stages, so the finite output below depends
     // on reset clearing them.
     engine.reset();
+    // Finite alone could still be wrong, so the output is also held against an engine that never
+    // saw the NaN.
+    Mf12Engine fresh;
+    fresh.prepare (44100.0);
     for (float x : uniformNoise (1000, 1.0f, 5))
-        ASSERT_TRUE (std::isfinite (engine.process (x, 0.5, 3.0, 0.8)));
+    {
+        const float y = engine.process (x, 0.5, 3.0, 0.8);
+        ASSERT_TRUE (std::isfinite (y));
+        ASSERT_EQ (y, fresh.process (x, 0.5, 3.0, 0.8));
+    }
 }
 
 //==============================================================================
@@ -699,4 +707,31 @@
     }
 }
 
+// A NaN spreads through any arithmetic it touches, so it would expose even a leak scaled by zero.
+TEST (Mf12Engine, NaNOnOneChannelLeavesTheOtherAlone)
+{
+    const auto inLeft = uniformNoise (5000, 1.0f, 41);
+    const auto inRight = uniformNoise (5000, 1.0f, 42);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (bool nanOnLeft : { true, false })
+    {
+        Mf12Engine cleanL, cleanR, hurtL, hurtR;
+        for (auto* e : { &cleanL, &cleanR, &hurtL, &hurtR })
+            e->prepare (44100.0);
+
+        for (size_t n = 0; n < inLeft.size(); ++n)
+        {
+            const bool hit = n == 100;
+            const auto clean = renderMf12Pair (cleanL, cleanR, inLeft[n], inRight[n], 1.0f, 1.0f, 0.8);
+            const auto hurt = renderMf12Pair (hurtL, hurtR, hit && nanOnLeft ? nan : inLeft[n],
+                                              hit && ! nanOnLeft ? nan : inRight[n], 1.0f, 1.0f, 0.8);
+            // Shows that the NaN really went in; what that channel does afterwards is left open.
+            if (hit)
+                EXPECT_FALSE (std::isfinite (nanOnLeft ? hurt.left : hurt.right));
+            ASSERT_EQ (nanOnLeft ? hurt.right : hurt.left, nanOnLeft ? clean.right : clean.left) << "sample " << n;
+        }
+    }
+}
+
 } // namespace
